When a recorded film contains a frame that shows no single number, `readNumbers` fails with one row, one expected number and one grey value. That does not tell whoever reads the test output whether the frame is torn between two numbers or blended from two, nor whether one frame is affected or most of the film.

The failure should say how many of the film's frames are affected. For the first few of them it should give the time, what each row reads as, and the other possible reading where squares are grey. Which films are accepted must not change.

`readNumbers` exists to catch a recorder that mixes two pictures, so its failure is the interesting result of a test. At present that failure is the poorest part of the function. It takes the number from row 0, walks the squares row by row, and returns at the first square that is on the wrong side of 128 or lies strictly between 48 and 208. The text then carries the row, the time, the number from row 0 and that one grey value.

Consider a torn frame at 1.25 s whose rows 0 and 1 show 5 while rows 2 and 3 show 6. Row 0 gives 5. Rows 0 and 1 agree with it, and then bit 0 of row 2 is black although an even row of 5 has it white. The present text is "row 2 of the frame at 1.25 s is no 5: 0". Nothing in it says that row 2 is a perfectly good 6, which is the fact that identifies a tear between two consecutive numbers.

Now consider a frame at the same time that blends 5 and 6, with 5 at about 70 percent. The two numbers differ in bits 0 and 1, so in row 0 bit 0 comes out near 178 and bit 1 near 77. The present code reads 5, stops at bit 0, and says "row 0 of the frame at 1.25 s is no 5: 178". A reader has to know the thresholds to see that this is a blend, and the second number is lost.

The cause is that the check compares squares against a number when it could compare readings of rows. Every row carries the complete number, and odd rows only invert it. A bit is set exactly when its square differs from the square that 0 would have in that place, so `isWhite(0, row, bit)` already gives the rule needed to read any row alone. I use that and do not write the parity rule a second time.

I therefore put a small `Squares` class over the bytes of one frame. It gives the grey of a square, the number a row reads as, and a mask of the bits whose squares are neither black nor white. A frame shows one number when all rows read the same as row 0 and all masks are empty.

This accepts exactly the frames that are accepted today. For a given row, every square agrees with `isWhite` for the number of row 0 if and only if that row reads as the same number. The grey condition keeps its strict bounds, so 48 still counts as black and 208 as white, and 128 is still read as dark because the comparison remains "greater than". For a good frame, the time and the number come from the same sources as before, so successful callers get the same list.

The mask also makes the second number cheap to find. In an unequal blend the heavier picture decides on which side of 128 each grey square falls, and this holds in inverted rows as well. Flipping the grey bits of the reading then gives the lighter picture's number. For the blend above, each row reads 5 with a mask of 3, and 5 with those bits flipped is 6. The row is described as "5 or 6 in greys 77 to 178".

This has a limit that deserves a comment in the code. In an even blend all grey squares lie around 128 and no longer tell which picture they come from. With 5 and 6 at exactly 128, row 0 reads 4 and its other reading is 7, while row 1 reads 7 and then 4. That is why the text says "or" and does not claim that two particular numbers were mixed. The greys are printed next to the readings, so values close to 128 warn the reader.

Grey squares do not always mean a blend over time. The filter averages each 20 × 40 square, so a tear that runs through the middle of a row also gives greys, but in that row alone. Listing all four rows separates the two cases: a blend shows greys throughout, while a tear shows clean rows above and below at most one grey row. I mention this beside the filter, because that is where the averaging happens.

The other missing fact is the extent. Returning at the first bad frame hides whether the film has a single glitch or is spoilt from end to end, and these point to different faults in a recorder. The loop therefore goes on through the film and counts the bad frames. All bytes are already in memory at that point, and a frame is only 64 of them, so going on costs next to nothing compared with running `ffmpeg`.

Describing every bad frame would flood the test output for a long film, so I describe the first three and leave the rest to the count. Three is enough to see whether the same pair of numbers persists or the numbers move on from frame to frame. For the torn example in a film of 120 frames the whole text becomes "1 of 120 frames show no number: at 1.25 s the rows read 5, 5, 6, 6".

An alternative would be to return the good frames along with the complaints, but `Outcome` holds either a value or a failure, and a film with a mixed frame has to remain a failure. Another would be to guess the kind of fault and print "torn" or "blended". Compression noise on a single square would make such a verdict wrong, whereas the readings are plain facts from which a person can judge. I keep to the readings.

The tests I know of call `readNumbers(film)` or `readNumbers(*path)` and keep the result, and the signature and the kind of result do not change for them. The text of this one failure does change. It is meant for whoever reads the test's output, so probably nothing compares it, but a search for the old wording is still worth doing.

A test of this would pin down three films: a clean one that still gives its numbers, one whose lower rows show the next number, and one with an uneven blend. The second should name both numbers with no greys, and the third should name both in every row along with the greys. A film with more than three bad frames should report the full count but describe only three, and squares of exactly 48 and 208 should continue to pass.

@@ -5,7 +5,9 @@
  * round trip to the server then marks when the copy has been done, which gives each Showing its
  * `from` and `to`. `count` runs a thread that keeps showing the next number and collects each
  * Showing until `stop` joins it. `readNumbers` uses ffprobe for frame times and ffmpeg to shrink
- * each frame to one grey byte per square, then checks that every row agrees with the number.
+ * each frame to one grey byte per square, then checks that every row agrees with the number. When
+ * frames fail that check, the failure counts them and tells what each row of the first few reads
+ * as, so that a frame torn between two numbers can be told from a blend of two.
  */
 #include "desktop/flow/NumberedWindow.h"
 
@@ -13,8 +15,10 @@
 #include "desktop/harness/Server.h"
 #include "desktop/harness/VirtualDesktop.h"
 
+#include <QtCore/QStringList>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,15 @@
 namespace {
 
 constexpr std::uint8_t depth = 24;
+
+// A square of a film is read as white when its grey is above `middleGrey`. Strictly between
+// `blackUpTo` and `whiteFrom` it is a mixture of black and white, which no single number gives.
+constexpr int middleGrey = 128;
+constexpr int blackUpTo = 48;
+constexpr int whiteFrom = 208;
+
+// How many of a film's spoilt frames a failure describes; the others are only counted.
+constexpr qsizetype describedFrames = 3;
 
 // A square is white when its bit of the number is set on even rows, and when it is clear on odd
 // rows. For 5 (binary 101), row 0 has bits 0 and 2 white, and row 1 has every square white except
@@ -29,6 +42,86 @@
 bool isWhite(int number, int row, int bit)
 {
     return ((number >> bit & 1) != 0) != (row % 2 == 1);
+}
+
+// The squares of one frame of a film: a grey byte each, row by row.
+class Squares {
+public:
+    explicit Squares(const char* greys)
+        : m_greys(greys)
+    {
+    }
+
+    int grey(int row, int bit) const
+    {
+        return static_cast<unsigned char>(m_greys[row * NumberedWindow::bits + bit]);
+    }
+
+    // What a row says when it is read alone. A bit is set when its square is not as 0 has it.
+    int number(int row) const
+    {
+        int read = 0;
+        for (int bit = 0; bit < NumberedWindow::bits; ++bit)
+            read |= ((grey(row, bit) > middleGrey) != isWhite(0, row, bit)) << bit;
+        return read;
+    }
+
+    // The bits of a row whose squares are neither black nor white.
+    int mixedBits(int row) const
+    {
+        int mixed = 0;
+        for (int bit = 0; bit < NumberedWindow::bits; ++bit)
+            mixed |= (grey(row, bit) > blackUpTo && grey(row, bit) < whiteFrom) << bit;
+        return mixed;
+    }
+
+    // Whether all rows say the same number in clear black and white.
+    bool showOneNumber() const
+    {
+        for (int row = 0; row < NumberedWindow::rows; ++row) {
+            if (number(row) != number(0) || mixedBits(row) != 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const char* m_greys;
+};
+
+// What a row reads as: "5", or "5 or 6 in greys 77 to 178" when some squares are mixtures. The
+// second number takes those squares the other way round. In a blend of two pictures it is the
+// fainter one's, unless both are equally strong: greys around 128 do not tell whose they are.
+QString describeRow(const Squares& squares, int row)
+{
+    const int number = squares.number(row);
+    const int mixed = squares.mixedBits(row);
+    if (mixed == 0)
+        return QString::number(number);
+    int darkest = whiteFrom;
+    int lightest = blackUpTo;
+    for (int bit = 0; bit < NumberedWindow::bits; ++bit) {
+        if ((mixed >> bit & 1) != 0) {
+            darkest = std::min(darkest, squares.grey(row, bit));
+            lightest = std::max(lightest, squares.grey(row, bit));
+        }
+    }
+    return QStringLiteral("%1 or %2 in greys %3 to %4")
+        .arg(number)
+        .arg(number ^ mixed)
+        .arg(darkest)
+        .arg(lightest);
+}
+
+// All rows of a frame that shows no single number, from the top.
+QString describeFrame(const Squares& squares, double time)
+{
+    QStringList readings;
+    for (int row = 0; row < NumberedWindow::rows; ++row)
+        readings += describeRow(squares, row);
+    return QStringLiteral("at %1 s the rows read %2")
+        .arg(time)
+        .arg(readings.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -194,7 +287,8 @@
         return times.failure();
     const QList<QByteArray> lines = times->trimmed().split('\n');
     // Crops the number's 320 × 160 pixels and averages each 20 × 40 square into one pixel. The
-    // result is a 16 × 4 picture per frame.
+    // result is a 16 × 4 picture per frame. A square that is cut by a tear comes out grey, as does
+    // one that is blended from two pictures.
     const QString filter = QStringLiteral("crop=%1:%2:0:0,scale=%3:%4:flags=area")
                                .arg(bits * NumberedWindow::square.width())
                                .arg(rows * NumberedWindow::square.height())
@@ -219,29 +313,26 @@
                            .arg(lines.size())
                            .arg(squares->size())};
     QList<NumberedFrame> frames;
+    // The film is read to its end even after a spoilt frame, to tell one glitch from many.
+    qsizetype spoilt = 0;
+    QStringList descriptions;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const char* const frame = squares->constData() + i * bits * rows;
-        const auto isLight = [&](int row, int bit) {
-            return static_cast<unsigned char>(frame[row * bits + bit]) > 128;
-        };
-        NumberedFrame read{lines[i].split(',').front().toDouble(), 0};
-        // The number is read from row 0 alone, which has white squares for set bits.
-        for (int bit = 0; bit < bits; ++bit)
-            read.number |= isLight(0, bit) << bit;
-        for (int row = 0; row < rows; ++row) {
-            for (int bit = 0; bit < bits; ++bit) {
-                const int light = static_cast<unsigned char>(frame[row * bits + bit]);
-                if (isLight(row, bit) != isWhite(read.number, row, bit) ||
-                    (light > 48 && light < 208))
-                    return Failure{QStringLiteral("row %1 of the frame at %2 s is no %3: %4")
-                                       .arg(row)
-                                       .arg(read.time)
-                                       .arg(read.number)
-                                       .arg(light)};
-            }
-        }
-        frames += read;
-    }
+        const Squares frame(squares->constData() + i * bits * rows);
+        const double time = lines[i].split(',').front().toDouble();
+        if (frame.showOneNumber()) {
+            // All rows agree, so any of them gives the number.
+            frames += NumberedFrame{time, frame.number(0)};
+            continue;
+        }
+        ++spoilt;
+        if (spoilt <= describedFrames)
+            descriptions += describeFrame(frame, time);
+    }
+    if (spoilt > 0)
+        return Failure{QStringLiteral("%1 of %2 frames show no number: %3")
+                           .arg(spoilt)
+                           .arg(lines.size())
+                           .arg(descriptions.join(QStringLiteral("; ")))};
     return frames;
 }
 
